The request benchmarks only measure the reward server with keep-alive connections, as the standalone server runs. The copy inside the game closes the connection after every answer, so our figures say nothing about what its requests cost. Please measure the configuration endpoint and the analytics upload that way too, and add the plain time request in both modes as a baseline for the connection itself. Existing benchmark names should stay valid. A failed request should end that benchmark thread's run with the error, and benchmarks sharing a process must not share a temporary folder.

The two request benchmarks, BM_ConfigEndpoint and BM_TrackEndpoint, both talk to the single server that Server() returns. Running fills a ServerSettings with a port, a data folder, the secret and four threads, and it leaves keepAlive alone. That member defaults to true, and both clients call set_keep_alive(true). Every figure therefore describes a client that opens a connection and goes on using it.

That is the right picture for clawminer-server, but not for the game. ServerSettings documents keepAlive as off for the embedded copy, where every answer closes its connection so that quitting never waits for an idle socket. Each request to the embedded copy thus pays for a new TCP connection, and on loopback that may be a noticeable share of a small request. At present nobody can read that share from the results.

I want the same request code to run in both modes, so that connection handling is the only difference between two figures. A two-valued enum, Connection, says whether connections are kept or closed. Running takes it and sets s.keepAlive from it, while the four threads and the secret stay the same. I do not try to copy whatever thread count the game uses, because a second difference would make the comparison harder to read.

I considered measuring through App::RewardServices, since that is how the game starts its embedded copy. That would bring in its own secret and settings file, and the request bodies here are encrypted with kSecret. Switching one setting on RewardHttpServer is simpler, and the header says that the standalone server and the embedded copy are this same class.

Server(connection) holds two function-local statics, one in each branch, so a server starts only when a benchmark first asks for its mode. A filtered run that touches only the existing benchmarks still starts one server. Initialisation of such statics is thread-safe, which matters because the four-thread variants can all reach Server at the same moment.

The client has to match the server. A keep-alive client facing a closing server would probably cope by reconnecting, but it would announce something it does not get. ClientFor therefore builds the client for a mode, with set_keep_alive following the mode and TCP_NODELAY on in both, as today. It returns a unique_ptr, which the file already uses for its servers, so nothing depends on httplib::Client being movable.

For the names, I follow the pattern this file already has in EmbeddedStart: a shared function with a parameter, and thin BM_ functions that call it. BENCHMARK_CAPTURE would do the job with less text, but it appends the case name, so BM_ConfigEndpoint would become BM_ConfigEndpoint/kept and existing filters or saved comparisons could stop matching. With wrappers, BM_ConfigEndpoint and BM_TrackEndpoint keep their names and their thread counts, and the closing variants get names of their own.

The closing variants need a bound. Every iteration opens a connection and leaves a closed socket behind, which the system may hold for a while, and the local ports for new connections are limited. If the library chose the iteration count freely, a fast machine could run out of ports and report failures that have nothing to do with the server. I fix the count at 2000 requests per thread for the configuration and time requests, and at 500 for the upload, whose bodies carry 100 logs each.

With one and four threads, the configuration variant opens 2000 plus 8000 connections, the upload opens 500 plus 2000, and the single-threaded time request opens 2000. That is 14500 for one pass over all of them, which should fit within the usual ephemeral port range on Linux. Someone who asks for many repetitions can still exceed it, so the reason for the fixed count belongs in a comment beside the first registration.

The time request is there to make the other figures readable. A configuration request includes the cipher on both sides, and an upload includes a large body and probably a database transaction, so in both cases the connection cost is mixed with real work. GET /timestamp carries no body and its service function takes no arguments. The gap between its kept and closing figures is therefore close to the cost of the connection itself, and one thread is enough for that.

The failure path deserves attention because these loops now open many more connections. Today a failed request calls SkipWithError and the loop carries on. In BM_ConfigEndpoint the next statement reads res->body, so when Post yields no response at all, that goes through a null pointer and can crash the whole benchmark process. With a 503 answer, the present code reports the error but then tries to decrypt the body and sends the next request anyway. Under the new loops both cases call SkipWithError with the same "request failed" text and then break, so the thread stops at its first failure and never touches an absent response.

Two servers also expose a weakness in Folder. Its path depends only on the process id, so in process 4242 every Folder is clawminer-bench-server-4242, including the one EmbeddedStart creates while the shared server may still be alive. Two Running objects would both put their database under the same serve directory. Moreover, if Folder's destructor clears its directory, as it probably does, the end of an embedded-start benchmark pulls the files out from under a running server.

Folder therefore takes a name. In the same process the paths become clawminer-bench-server-kept-4242, clawminer-bench-server-closed-4242 and clawminer-bench-server-start-4242, so no live server shares a directory with another or with the start benchmarks. The two start benchmarks both use the name start, which is safe because they run one after the other and each has its own local Folder.

There is no assertion to write for throughput, so the useful checks are structural. The benchmark list should still contain the old names beside the four time and closing additions, and a full run should finish with no skipped entries. The header comment also has to change, since it speaks of a keep-alive client only and promises the client's own cost for the same requests. That cost exists for the configuration requests, and the comment should say so.

@@ -1,9 +1,11 @@
 // The reward server on loopback: requests per second of the configuration
-// endpoint (encrypted both ways) and of the analytics upload (batches of 100
-// logs, the kit's batch size), with a keep-alive client, beside the client's
-// own cost for the same requests; and what the embedded server adds to the
-// game's start: the caller's cost (settings file, socket) and the time until
-// it answers.
+// endpoint (encrypted both ways), of the analytics upload (batches of 100
+// logs, the kit's batch size) and of the plain time request, each with
+// connections kept (as clawminer-server runs) and closed after every answer
+// (as the game's embedded copy runs), beside the client's own cost for the
+// configuration requests; and what the embedded server adds to the game's
+// start: the caller's cost (settings file, socket) and the time until it
+// answers.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -24,9 +26,14 @@
 using Json = nlohmann::json;
 const std::string kSecret = "BenchSecret01234";
 
+// What happens to a connection once its request is answered.
+enum class Connection { Kept, Closed };
+
+// A temporary folder; `name` keeps those of one process apart.
 struct Folder {
-    Folder() {
-        path = std::filesystem::temp_directory_path() / ("clawminer-bench-server-" + std::to_string(::getpid()));
+    explicit Folder(const std::string& name) {
+        path = std::filesystem::temp_directory_path() /
+               ("clawminer-bench-server-" + name + "-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
     }
     ~Folder() {
@@ -36,15 +43,18 @@
     std::filesystem::path path;
 };
 
-// One server for the request benchmarks, as clawminer-server runs it.
+// A server for the request benchmarks: connections are kept as in
+// clawminer-server, or closed as in the copy the game embeds. Nothing else
+// differs between the two.
 struct Running {
-    Running() {
+    explicit Running(Connection connection) : folder(connection == Connection::Kept ? "kept" : "closed") {
         Engine::Log::SetEnabled(false);
         RewardServer::ServerSettings s;
         s.port = 0;
         s.dataDir = folder.path / "serve";
         s.secret = kSecret;
         s.threads = 4;
+        s.keepAlive = connection == Connection::Kept;
         server = std::make_unique<RewardServer::RewardHttpServer>(s);
         server->Open();
         server->Bind();
@@ -55,9 +65,22 @@
     std::unique_ptr<RewardServer::RewardHttpServer> server;
 };
 
-Running& Server() {
-    static Running running;
-    return running;
+// The server of that mode, started on first use.
+Running& Server(Connection connection) {
+    if (connection == Connection::Kept) {
+        static Running kept(Connection::Kept);
+        return kept;
+    }
+    static Running closed(Connection::Closed);
+    return closed;
+}
+
+// A client of that server which treats its connection the same way.
+std::unique_ptr<httplib::Client> ClientFor(Connection connection) {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", Server(connection).server->Port());
+    client->set_keep_alive(connection == Connection::Kept);
+    client->set_tcp_nodelay(true);
+    return client;
 }
 
 std::string ConfigBody(int device) {
@@ -76,20 +99,28 @@
     return Json{{"__logs__", logs}}.dump();
 }
 
-void BM_ConfigEndpoint(benchmark::State& state) {
-    httplib::Client client("127.0.0.1", Server().server->Port());
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
+void ConfigRequests(benchmark::State& state, Connection connection) {
+    const auto client = ClientFor(connection);
     const std::string body = ConfigBody(static_cast<int>(state.thread_index()));
     for (auto _ : state) {
-        auto res = client.Post("/mulitConfigV2_1", body, "text/plain");
-        if (!res || res->status != 200) state.SkipWithError("request failed");
+        auto res = client->Post("/mulitConfigV2_1", body, "text/plain");
+        if (!res || res->status != 200) {
+            state.SkipWithError("request failed");
+            break;
+        }
         auto plain = Engine::Cipher::DecryptFromBase64(res->body, kSecret);
         benchmark::DoNotOptimize(plain);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConfigEndpoint(benchmark::State& state) { ConfigRequests(state, Connection::Kept); }
 BENCHMARK(BM_ConfigEndpoint)->UseRealTime()->Threads(1)->Threads(4);
+
+// The closing variants run a fixed number of requests per thread: each leaves
+// a closed socket behind, and the local ports for new ones are limited.
+void BM_ConfigEndpointClosing(benchmark::State& state) { ConfigRequests(state, Connection::Closed); }
+BENCHMARK(BM_ConfigEndpointClosing)->UseRealTime()->Iterations(2000)->Threads(1)->Threads(4);
 
 // The kit side alone: building, encrypting the request and decrypting an answer.
 void BM_ConfigClientCost(benchmark::State& state) {
@@ -103,25 +134,51 @@
 }
 BENCHMARK(BM_ConfigClientCost);
 
-void BM_TrackEndpoint(benchmark::State& state) {
-    httplib::Client client("127.0.0.1", Server().server->Port());
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
+void TrackRequests(benchmark::State& state, Connection connection) {
+    const auto client = ClientFor(connection);
     const std::string body = TrackBody();
     const httplib::Headers headers = {{"x-log-apiversion", "0.6.0"}, {"x-log-bodyrawsize", std::to_string(body.size())}};
     for (auto _ : state) {
-        auto res = client.Post("/logstores/sdklog/track", headers, body, "application/json;charset=utf-8");
-        if (!res || res->status != 200) state.SkipWithError("request failed");
+        auto res = client->Post("/logstores/sdklog/track", headers, body, "application/json;charset=utf-8");
+        if (!res || res->status != 200) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["logs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100, benchmark::Counter::kIsRate);
 }
+
+void BM_TrackEndpoint(benchmark::State& state) { TrackRequests(state, Connection::Kept); }
 BENCHMARK(BM_TrackEndpoint)->UseRealTime()->Threads(1)->Threads(4);
+
+void BM_TrackEndpointClosing(benchmark::State& state) { TrackRequests(state, Connection::Closed); }
+BENCHMARK(BM_TrackEndpointClosing)->UseRealTime()->Iterations(500)->Threads(1)->Threads(4);
+
+// The smallest request the server answers, without a body or the cipher: the
+// gap between its two variants is close to the cost of a connection alone.
+void TimestampRequests(benchmark::State& state, Connection connection) {
+    const auto client = ClientFor(connection);
+    for (auto _ : state) {
+        auto res = client->Get("/timestamp");
+        if (!res || res->status != 200) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TimestampEndpoint(benchmark::State& state) { TimestampRequests(state, Connection::Kept); }
+BENCHMARK(BM_TimestampEndpoint)->UseRealTime();
+
+void BM_TimestampEndpointClosing(benchmark::State& state) { TimestampRequests(state, Connection::Closed); }
+BENCHMARK(BM_TimestampEndpointClosing)->UseRealTime()->Iterations(2000);
 
 // Starts the embedded server as the game does, in a data folder of its own;
 // `firstAnswer` also waits for the answer to a first request. Stopping is not timed.
 void EmbeddedStart(benchmark::State& state, bool firstAnswer) {
-    Folder folder;
+    Folder folder("start");
     Engine::DataFolder::Set(folder.path.string());
     Engine::Log::SetEnabled(false);
     for (auto _ : state) {
